The print code table and the box arms table can each hold mistakes that still compile. A code row placed out of order can become impossible to look up, and a missing or misplaced arms entry gives box codes the wrong lines, because nothing in that table says which code an entry belongs to. Make the build fail, with a clear message, when rows or entries are out of order, when a row's glyph or meaning does not suit its shape, or when a box code has no usable arms. Lookup results must stay as they are.

Both tables in this code depend on conventions that only comments express. `print_code` runs `std::lower_bound` over `kCodes`, so the rows must be in ascending code order. `box_arms` takes an entry of `kBoxArms` at position `code - 179`, so the entries must follow the box codes without a gap. The compiler knows neither rule, so a wrong table builds cleanly and the mistake only shows up at run time.

The order of `kCodes` is the easier one to break, because a new row is typed in by hand. Suppose the last two rows, 253 and 254, change places. For code 253 the search stops at the first row whose code is not below 253, which is then the row of 254. The codes differ, so `print_code(253)` returns `nullptr`, although the row is in the table. By the header's contract a null result means that the character is drawn as its code page 437 character, so the node symbol would silently disappear.

`kBoxArms` is more fragile still. It is a `std::array` of 40 `BoxArms`, each of them four bare digits, with a trailing comment on each line as the only hint of the codes. If somebody loses the entry `{0, 1, 1, 0}` for code 191, the later entries move up by one place and the array fills its last element with zeros. `box_arms(191)` then returns `{1, 0, 0, 1}`, a bottom left corner instead of a top right one, and `box_arms(218)` returns no arms at all. That still compiles.

There is a runtime test that goes through `print_codes()` and compares the box shape with `box_arms(row.code).any()`. It would notice a box row that ends up with no arms. It would not notice two entries that have changed places, because both still have some arms. It also goes by the rows it is given, so a swap like that of 253 and 254 does not trouble it.

Both tables are already `constexpr`, so the natural place for these rules is the compiler. I write small `constexpr` predicates and put a `static_assert` on each. Whoever changes a row then gets the message at once, in the file being changed, and the program pays nothing at run time. Sorting the rows at compile time would be another way to protect the search, but it would accept a duplicated code without complaint. A linear search would survive bad order too, but `print_codes()` promises the rows in code order for the legend, so the order has to be right anyway.

The arms table needs a change of form before it can be checked, because an entry that does not carry its code cannot be compared with anything. I therefore give each entry its code through a small `BoxRow` struct. The four digits of each entry stay exactly as they are, still four entries to a line, and the code takes over the job of the trailing comment. I also let the array deduce its own size, so a lost entry makes the table shorter instead of adding a zero entry at the end.

With codes in the entries, access by position stays valid as long as the codes run on without a gap. `arms_in_code_order` counts up from the first code and compares each entry with the count. In the lost entry example it expects 191, meets 192 and fails. I define `kFirstBox` and `kLastBox` from the first and last entries and assert that they are 179 and 218, which catches an entry lost at either end, where the remaining codes would still be consecutive. `box_arms` can then use these two names in its range test and its subtraction in place of the literals.

The values of the arms deserve a check as well. The header defines 0, 1 and 2 as none, single and double, so a 3 has no meaning, and an entry of four zeros would draw nothing. `BoxArms::any()` looks like the obvious helper, but it is not declared `constexpr`, so a `static_assert` cannot call it, and the header should not change for this. Taking the largest of the four arms answers both questions: it has to be 1 or 2.

For the rows of `kCodes` I follow what the header says about each `Shape`. Text and symbol rows print a glyph, so theirs must not be empty. A small row holds one or two letters, so its glyph must be one or two bytes long. The box, tab, sextile and quincunx shapes are drawn from lines, so a glyph there would probably be a sign of the wrong shape, and it must be empty. Each row also needs a meaning, because the legend shows it. I write this as a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings can point out a shape added later, and the final `return false` rejects it in any case.

One rule connects the two tables: a row with shape `box` must have a code that the arms table covers. A range test is enough, because the other checks already guarantee that the codes between the two ends are all present and that each entry has at least one arm. The opposite direction must not be enforced. Codes such as 188 and 200 lie in the box range but are drawn as something else, and code 181 has no row and keeps its code page 437 lines. Both cases are intended.

For callers nothing changes. Take code 191: at present the index is 12 and the result is `{0, 1, 1, 0}`. Afterwards `code - kFirstBox` is also 12, the entry there is `{191, {0, 1, 1, 0}}`, and its `arms` are the same four values. Code 178 fails the range test before and after and gets empty arms. The body of the search in `print_code` stays untouched, so valid tables give the same rows, and `print_codes()` still returns a span over the same array.

A few things have to follow. `<array>` is no longer needed, while `std::size`, `std::begin` and `std::end` make `<iterator>` worth including directly. `<algorithm>` stays for the search and now also serves `std::max` and `std::all_of`, which is usable in constant expressions in C++20, the version that `using enum` already requires. The comments that warn about bad order or mention the 40 entries should name the checks instead.

A unit test cannot show that a bad table fails to build, so I would confirm that by swapping two rows by hand and reading the message. What a test can usefully pin down is the data, since I am retyping the arms: 191 gives `{0, 1, 1, 0}`, 181 gives `{1, 1, 2, 0}`, 218 gives `{0, 1, 0, 1}`, and 178 and 219 give no arms. The order check cannot tell whether a digit is right, so those expected values are worth having.

@@ -3,12 +3,13 @@
  * that make it up. print_code searches the first table, which must stay in ascending code order.
  * box_arms asks print_code first, because a row there can give a box code another shape, and then
  * takes the arms from the second table by position. Both tables are constants, so the pointers and
- * spans handed out stay valid for the whole run.
+ * spans handed out stay valid for the whole run, and the static_asserts below the tables stop the
+ * build when a row breaks one of the rules that the lookups and the legend rely on.
  */
 #include "planprint/print_codes.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace planprint {
 
@@ -17,7 +18,8 @@
 using enum Shape;
 
 // One row per code the planner files and natal chart pages use, in code
-// order. Shapes of our own choice where no standard symbol exists.
+// order. Shapes of our own choice where no standard symbol exists. The build
+// checks the order, and that glyph and meaning suit the shape.
 constexpr PrintCode kCodes[] = {
     {160, symbol, "\u25CF", "new Moon"},
     {161, symbol, "\u25D0", "Moon at first quarter"},
@@ -91,27 +93,94 @@
     {254, symbol, "\u260B", "south node"},
 };
 
+// A box code with its arms. The code is there for the checks; box_arms goes by position.
+struct BoxRow {
+  unsigned char code;
+  BoxArms arms;
+};
+
 // Arms of the code page 437 box codes 179 to 218, as up, down, left, right.
-constexpr std::array<BoxArms, 40> kBoxArms = {{
-    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 179-182
-    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 183-186
-    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 187-190
-    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 191-194
-    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 195-198
-    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 199-202
-    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 203-206
-    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 207-210
-    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 211-214
-    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 215-218
-}};
+constexpr BoxRow kBoxArms[] = {
+    {179, {1, 1, 0, 0}}, {180, {1, 1, 1, 0}}, {181, {1, 1, 2, 0}}, {182, {2, 2, 1, 0}},
+    {183, {0, 2, 1, 0}}, {184, {0, 1, 2, 0}}, {185, {2, 2, 2, 0}}, {186, {2, 2, 0, 0}},
+    {187, {0, 2, 2, 0}}, {188, {2, 0, 2, 0}}, {189, {2, 0, 1, 0}}, {190, {1, 0, 2, 0}},
+    {191, {0, 1, 1, 0}}, {192, {1, 0, 0, 1}}, {193, {1, 0, 1, 1}}, {194, {0, 1, 1, 1}},
+    {195, {1, 1, 0, 1}}, {196, {0, 0, 1, 1}}, {197, {1, 1, 1, 1}}, {198, {1, 1, 0, 2}},
+    {199, {2, 2, 0, 1}}, {200, {2, 0, 0, 2}}, {201, {0, 2, 0, 2}}, {202, {2, 0, 2, 2}},
+    {203, {0, 2, 2, 2}}, {204, {2, 2, 0, 2}}, {205, {0, 0, 2, 2}}, {206, {2, 2, 2, 2}},
+    {207, {1, 0, 2, 2}}, {208, {2, 0, 1, 1}}, {209, {0, 1, 2, 2}}, {210, {0, 2, 1, 1}},
+    {211, {2, 0, 0, 1}}, {212, {1, 0, 0, 2}}, {213, {0, 1, 0, 2}}, {214, {0, 2, 0, 1}},
+    {215, {2, 2, 1, 1}}, {216, {1, 1, 2, 2}}, {217, {1, 0, 1, 0}}, {218, {0, 1, 0, 1}},
+};
+
+constexpr int kFirstBox = kBoxArms[0].code;
+constexpr int kLastBox = kBoxArms[std::size(kBoxArms) - 1].code;
+
+// Whether each code is above 127 and above the code of the row before it.
+constexpr bool codes_ascend() {
+  int previous = 127;
+  for (const PrintCode& row : kCodes) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// Whether the row has a meaning for the legend, and a glyph exactly when its shape prints one.
+constexpr bool row_complete(const PrintCode& row) {
+  if (row.meaning.empty()) return false;
+  switch (row.shape) {
+    case text:
+    case symbol:
+      return !row.glyph.empty();
+    case small:
+      return row.glyph.size() == 1 || row.glyph.size() == 2;
+    case box:
+    case tab_left:
+    case tab_right:
+    case sextile:
+    case quincunx:
+      return row.glyph.empty();
+  }
+  return false;
+}
+
+// Whether a row of shape box has a code that kBoxArms covers. Other shapes may use any code.
+constexpr bool box_covered(const PrintCode& row) {
+  return row.shape != box || (row.code >= kFirstBox && row.code <= kLastBox);
+}
+
+// Whether the codes of kBoxArms run on without a gap, as the access by position needs.
+constexpr bool arms_in_code_order() {
+  int expected = kFirstBox;
+  for (const BoxRow& row : kBoxArms) {
+    if (row.code != expected++) return false;
+  }
+  return true;
+}
+
+// Whether the entry has at least one arm, and no arm above 2, the double line.
+constexpr bool arms_valid(const BoxRow& row) {
+  const int widest = std::max({row.arms.up, row.arms.down, row.arms.left, row.arms.right});
+  return widest == 1 || widest == 2;
+}
+
+static_assert(codes_ascend(), "kCodes: codes must be above 127 and in ascending order");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), row_complete),
+              "kCodes: a row's glyph or meaning does not suit its shape");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), box_covered),
+              "kCodes: a box row has no entry in kBoxArms");
+static_assert(kFirstBox == 179 && kLastBox == 218, "kBoxArms: must cover codes 179 to 218");
+static_assert(arms_in_code_order(), "kBoxArms: an entry is missing or out of order");
+static_assert(std::all_of(std::begin(kBoxArms), std::end(kBoxArms), arms_valid),
+              "kBoxArms: an entry has no arms or an arm above 2");
 
 }  // namespace
 
 // A code without a row gives nullptr. For 164 the search stops at the row of 166, the first one
 // not below it, and the codes differ; for 255 it runs off the end of the table.
 const PrintCode* print_code(unsigned char code) {
-  // A binary search: a row put in out of order could make its own code or others impossible to
-  // find.
+  // A binary search, which relies on the ascending order that codes_ascend checks in the build.
   auto it = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
                              [](const PrintCode& row, unsigned char c) { return row.code < c; });
   // The end test has to come first, since there is no row to read when the code is above the last
@@ -122,15 +191,15 @@
 // Covers codes 179 to 218. For 191 the index is 12, whose arms {0, 1, 1, 0} go down and left: a
 // top right corner.
 BoxArms box_arms(unsigned char code) {
-  // Must come before the subtraction below, which would otherwise index outside the 40 entries.
-  if (code < 179 || code > 218) return {};
+  // Must come before the subtraction below, which would otherwise index outside the table.
+  if (code < kFirstBox || code > kLastBox) return {};
   const PrintCode* row = print_code(code);
   // Codes such as 188, 200 and 219's neighbour 211 lie in the box range but are drawn as something
   // else, so they get no arms. A code without any row, such as 181, passes this test and keeps its
   // code page 437 lines.
   if (row && row->shape != Shape::box) return {};
   // Code 179 takes entry 0 and code 218 takes entry 39, the last one.
-  return kBoxArms[code - 179];
+  return kBoxArms[code - kFirstBox].arms;
 }
 
 // A view of the table itself, not a copy, so the legend follows any row added or changed there.
